When a goal runs with more candidate windows than the planner prompt lists, the surplus is cut off purely by position. The window of the application the user named can be dropped while windows nobody can see keep their places, so the model plans without knowing the relevant window exists. For such long lists, windows whose application name appears as a word in the goal, ignoring ASCII letter case, should come first. Within that group and after it, visible windows should precede hidden or minimized ones. Otherwise the incoming order stays. Lists that already fit must reach the adapter unchanged.

At present `plan` builds its `InferenceObservation::Agent` from `goal`, `observation`, `context` and `outcome` exactly as they arrive. The windows therefore reach the adapter in the caller's order, whatever that order is. That is harmless while the list is short. It matters once the prompt has to leave some windows out.

`AgentPlannerPrompt` declares `maxListedWindows` as 12 and states that the windows after the first 12 are left out silently. So the position in `context` alone decides what the model is told about. Nothing in `plan` relates that position to the goal or to whether a window can be seen, although `plan` has both pieces of information at hand: the goal text, and `isCapturable()` on each `WindowInfo`.

Take a goal of "Switch to firefox" with 15 windows, where the one whose `appName` is "Firefox" is the 14th and is minimized. Today it stays 14th in the observation, so a prompt that lists 12 windows omits it, and the model has to guess from the screenshot, which cannot show a minimized window. With the new ordering that window becomes the first of the 15, followed by the visible windows and then the remaining ones. All 15 are still handed over; only the order differs.

I do the ordering in the planner because this is where one step's inputs are packed together. The prompt builder is a pure formatter shared with other planners, and changing its choice there would alter their texts too. The agent loop could sort the windows as well, and it may already do some filtering, which is worth checking. Even then, the planner is the place that knows a model with a limited window list comes next. Dropping the surplus in `plan` would be another option, but an adapter that reads the whole vector would then lose data, so I reorder and remove nothing.

The order comes from two passes of `std::stable_partition`. The first moves capturable windows to the front, and the second moves windows named by the goal ahead of everything else. Because the second pass is stable, visible windows also lead inside the named group. That helps when one application has many windows, since minimized ones then do not displace a visible one. Ties keep the caller's order, which probably carries meaning such as stacking. A comparison sort with a computed rank would give the same result, but would evaluate the goal match repeatedly for the same window.

A plain substring test on the application name would be too loose. An application called "X" would match the goal "exit the editor", because "exit" contains an x, and would take a leading place for no reason. I therefore accept a match only when the characters on both sides are not ASCII letters or digits. With "exit the editor" the only x sits between "e" and "i", so "X" is not named. With "open Firefox, then copy the title", the comma after the name ends the word and "Firefox" is found. The search continues after a rejected position, so a later proper mention still counts.

Case is folded for ASCII letters only, without the locale functions, so the result does not depend on the process locale or on the signedness of `char`. Bytes outside ASCII have to match exactly, and they do not count as word characters. A name written directly against text in a script without spaces is therefore still recognised. An empty `appName` has to be rejected explicitly, because `std::search` finds an empty pattern at once and every nameless window would otherwise appear to be named by a goal in which two neighbouring characters are not ASCII letters or digits.

The size check comes before any reordering. A list of 12 or fewer windows goes through in its present order, since nothing is cut and moving entries would only change prompts that work today. Using `AgentPlannerPrompt::maxListedWindows` for that check, instead of another literal 12, keeps the two limits together. An adapter that lists more windows than that sees the new order for long lists, but it still receives each window.

The rest of the call is untouched. The cancellation check still comes before the ordering, and the settings are resolved as before. `ParseContext` takes only the coordinate space and the observation, so reading the answer's points does not involve window positions. The overload without feedback forwards to the longer one and so gets the ordering as well; its comment should say so. The vector is copied into the observation today, and the new helper makes that copy and returns it by value, so the caller's `context` is never modified.

Tests should use an adapter that records its observation. One should pass 13 or more windows with the named, minimized one last and expect it first, with visible windows next and the original order inside each group. Another should pass exactly 12 windows in an unfavourable order and expect it back unchanged, since that is the boundary. Further cases should cover a name found only inside a longer word, a name in different letter case, an empty name, and the call without feedback.

@@ -1,16 +1,63 @@
 /*
  * Asks a model for the next agent actions: a plan call packs the goal, observation, windows and
- * earlier outcome into one inference request and returns just the actions from the answer. Calls
+ * earlier outcome into one inference request and returns just the actions from the answer. When
+ * there are more windows than a prompt lists, those that matter most to the goal go first. Calls
  * made between beginGoal and endGoal can share one transport conversation, whose token is kept
  * under the mutex.
  */
 #include "kit/agent/vlm_planner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/inference/agent_planner_prompt.h"
 #include "kit/inference/inference_orchestrator.h"
 #include "kit/support/task.h"
 
 namespace kestrova {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordCharacter(char c) {
+  const char lower = lowerLetter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the goal mentions the application by its whole name, ASCII case ignored. A name
+// inside a longer word ("X" in "exit") does not count, and an empty name is never mentioned.
+bool goalNames(std::string_view goal, std::string_view appName) {
+  if (appName.empty()) return false;
+  const auto find = [&](std::string_view::const_iterator from) {
+    return std::search(from, goal.end(), appName.begin(), appName.end(),
+                       [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+  };
+  for (auto at = find(goal.begin()); at != goal.end(); at = find(at + 1)) {
+    const auto after = at + std::ssize(appName);
+    const bool opens = at == goal.begin() || !isWordCharacter(*(at - 1));
+    const bool closes = after == goal.end() || !isWordCharacter(*after);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// The windows in the order the adapter gets them. A list the prompt shows in full keeps its
+// order. In a longer one the windows of applications the goal names come first, then the
+// others; in both groups the visible windows lead, and ties keep the caller's order.
+std::vector<WindowInfo> listingOrder(const std::string& goal, const std::vector<WindowInfo>& context) {
+  std::vector<WindowInfo> ordered = context;
+  if (ordered.size() <= AgentPlannerPrompt::maxListedWindows) return ordered;
+  // The second pass is stable, so it keeps the visible windows ahead within each group.
+  std::stable_partition(ordered.begin(), ordered.end(), [](const WindowInfo& w) { return w.isCapturable(); });
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](const WindowInfo& w) { return goalNames(goal, w.appName); });
+  return ordered;
+}
+
+}  // namespace
 
 VLMPlanner::VLMPlanner(std::shared_ptr<InferenceTransport> transport, std::shared_ptr<const ModelAdapter> adapter,
                        ModelCoordinateSpace space, std::int64_t maxTokens, std::string systemPrompt,
@@ -68,7 +115,7 @@
 std::vector<AgentAction> VLMPlanner::plan(const std::string& goal, const AgentObservation& observation,
                                           const std::vector<WindowInfo>& context, std::stop_token stop) {
   // The form without feedback is the longer one with no outcome, so both share the same
-  // cancellation and parsing.
+  // window order, cancellation and parsing.
   return plan(goal, observation, context, std::nullopt, std::move(stop));
 }
 
@@ -78,7 +125,10 @@
   // A stop requested before the call ends it here, before a request is built or sent.
   throwIfCancelled(stop);
   const ResolvedSettings settings = resolvedSettings();
-  const InferenceObservation step{InferenceObservation::Agent{goal, observation, context, outcome}};
+  // The prompt cuts a long window list by position, so the order decides what the model sees.
+  // No window is dropped here.
+  const InferenceObservation step{
+      InferenceObservation::Agent{goal, observation, listingOrder(goal, context), outcome}};
   const ParseContext parseContext{space_, observation};
   const InferenceOrchestrator orchestrator{transport_};
   // The stop cuts the request while it runs (outside a conversation; inside one, the
